In MenuTree, find answers -1 for an unknown name, and parentOf answers -1 for a top-level menu. Passing that -1 to parentOf or opensMenu reads outside the item table, which is undefined behaviour, and childrenOf does the same for positions below -1. Any position without a row should get a defined answer: -1 from parentOf, false from opensMenu, and an empty list from childrenOf, except that childrenOf(-1) still lists the top-level menus. Asking for an item's children should also stop where its own rows end, and a table whose depths skip a level should fail to build.

The functions here speak to each other in positions, and -1 is one of the values they exchange. parentOf returns -1 when a depth-0 row has nothing shallower before it, find returns -1 when no name matches, and childrenOf accepts -1 as the request for the top-level menus. So -1 is an ordinary value in this interface, yet only childrenOf copes with it.

parentOf starts with `tree[position].depth` and checks nothing first. With position -1 the index becomes a huge unsigned value, and the read lands outside the std::array. That is undefined behaviour: the depth may be garbage, or the process may crash. opensMenu has the same flaw, because its first act is to compare `tree[position].depth` with 0.

Two natural call chains end there. One is opensMenu(find(name)) with a name the table doesn't have. The other is a walk up the tree that calls parentOf on its own result once too often. In both cases the caller only hands on what this namespace gave it, so the fix belongs here and not in a rule that every caller has to remember.

childrenOf escapes the problem at -1 only because its loop starts at position + 1, which is 0. For -2 the loop starts at -1 and calls parentOf(-1), so it makes the same bad read. Positions past the last row are harmless in childrenOf today, since the loop never runs and the list stays empty, but parentOf and opensMenu still read past the end for them.

childrenOf also has a second weakness of the same kind, because it doesn't know where an item's rows end. It visits every later row up to the end of the table, and for each one parentOf walks backwards again. The rows below an item form one unbroken run, which ends at the first row that is not deeper. Nothing after that point can be a child, so every read beyond it is wasted, and opensMenu inherits the cost through childrenOf.

I want one notion to cover both problems: the bar is a position without a row, and its depth is one less than that of the top-level menus. With the bar at depth -1, a child is always exactly one deeper than the position it belongs to, whether that is the bar or a row. The run below the bar is then simply the whole table, so childrenOf needs no separate branch to list the top-level menus.

The alternative is to keep the loop in childrenOf, put a range check into parentOf and opensMenu, and stop there. That would cure the undefined reads at -1, but it would leave childrenOf(-2) with a right answer only by accident. Its loop would begin at -1, parentOf(-1) would return -1, and that is not -2, so the row is skipped; the call then scans the whole table to return an empty list by luck. I prefer an explicit statement that such a position has nothing below it.

Comparing depths does carry a condition that the present code doesn't have. parentOf takes the nearest shallower row, so a depth-2 row directly after a depth-0 row would still be found as its child. A test for exactly one deeper would lose that row without any sign. Since the table is constexpr, I can state the condition with a static_assert: the first row has depth 0, and no row is more than one deeper than the row before it. The table has to satisfy this for the file to compile at all, and whoever adds a row later learns of a slip from the compiler.

Under that condition the results for real rows stay the same. Within the run below a position of depth d, every row has depth d + 1 or more, so a row at d + 1 has that position as its nearest shallower predecessor. A row at d + 2 or deeper has a closer parent inside the run, because no depth may be skipped. A row after the run can't belong to the position, since the row that ends the run lies between them and is at least as shallow as the position.

Take opensMenu(-1) as the first example. Today it evaluates `tree[-1].depth`, which has no defined result. Afterwards the position is recognised as having no row and the answer is false. False is the sensible value, because the header promises true for top-level menus and for items with a submenu of shown items, and -1 is neither. parentOf(-1) likewise goes from an undefined read to -1, so a walk up the tree settles at the bar.

The second example is childrenOf(0), where position 0 is "UntitledMenu13" with depth 0. According to the comment in opensMenu it has no children. Today the call still runs parentOf once for every later row before it returns an empty list. Afterwards it looks at the row at position 1, sees that it is not deeper than 0, and returns the same empty list at once. opensMenu(0) remains true in both versions, because the depth-0 test comes before any look at children.

opensMenu only needs a yes or no, so I let it walk the run itself and stop at the first child with text, where today it gets a complete list from childrenOf first. The rule about empty text doesn't change: "DoURL" has only "UntitledMenu25" with empty text and remains a command, while "UntitledMenu5" has "FontFontname" and still opens a menu. shared/Menu.cpp asks both opensMenu and parentOf about a position, and for positions that have a row it gets the answers it gets now.

One trap remains by design. childrenOf(find(name)) with an unknown name gives the top-level menus, because the header documents -1 as the request for them. I can't tell a failed lookup from the bar without changing that contract, so I leave it alone and say so in the comment at find. The opening comment also has to change, since it describes childrenOf as calling parentOf for every later row.

Tests should pin down parentOf and opensMenu at -1, at -2 and at nodes().size(), expecting -1 and false each time. childrenOf should return an empty list at -2 and at nodes().size(), and the depth-0 rows at -1. The most valuable check compares childrenOf for every row with a list built from parentOf over all rows, because it proves that stopping at the end of the run loses no child. A last one can confirm that opensMenu still tells "DoURL" and "UntitledMenu5" apart.

@@ -1,10 +1,16 @@
 /*
  * Keeps the shared menu bar's items as one constant table in build order and answers questions
  * about its shape by scanning that table. No parent or child links are stored: a row's parent is
- * the nearest earlier row with a smaller depth, so the row order alone encodes the tree.
- * childrenOf calls parentOf for every later row, and opensMenu builds on childrenOf, so both scan
- * the table many times over. Names compare without regard to case, and several rows can share one
- * name (an item array), so picking one element needs the name and the index together.
+ * the nearest earlier row with a smaller depth, so the row order alone encodes the tree. The rows
+ * below an item form one unbroken run that ends at the next row that is not deeper, so childrenOf
+ * and opensMenu look no further than that row.
+ *
+ * Position -1 has no row. It stands for the menu bar itself: parentOf gives it for a top-level
+ * menu, and childrenOf takes it to list those menus. find also returns -1 for a name that isn't in
+ * the table. Every function that takes a position therefore checks it before reading a row.
+ *
+ * Names compare without regard to case, and several rows can share one name (an item array), so
+ * picking one element needs the name and the index together.
  */
 #include "shared/model/MenuTree.h"
 
@@ -21,6 +27,10 @@
 constexpr int none = -1;
 constexpr Kind plain = Kind::Plain;
 
+// The first row is a top-level menu (depth 0), and a row is at most one deeper than the row before
+// it. It may be shallower by any amount, which closes the menus in between. depthsAreSound below
+// holds the table to this.
+//
 // depth, name, text, shortcut letter, auto-enable, index, kind
 constexpr auto tree = std::to_array<Node>({
     {0, "UntitledMenu13", "", 0, off, none, plain},
@@ -123,6 +133,52 @@
     {1, "mnuApple", "frmApple", 0, on, none, Kind::AppleMenu},
 });
 
+// The bar itself has no row. Its position is the -1 that parentOf gives for a top-level menu, and
+// it counts as one level above those menus, so a menu is one deeper than the bar just as an item
+// is one deeper than its menu.
+constexpr int bar = -1;
+constexpr int barDepth = -1;
+
+// childrenOf and opensMenu take every child to be exactly one deeper than its parent. A first row
+// that is no top-level menu, or a row that skips a depth, would hide items from them without any
+// sign, so the table is checked here and a bad one doesn't compile.
+constexpr bool depthsAreSound()
+{
+    int previous = barDepth;
+    for (const Node &node : tree) {
+        if (node.depth < 0 || node.depth > previous + 1)
+            return false;
+        previous = node.depth;
+    }
+    return true;
+}
+
+static_assert(depthsAreSound(), "the first row must have depth 0, and no row may skip a depth");
+
+// True for a position that can be read from the table. The bar is not one, and neither is anything
+// past the last row.
+constexpr bool isRow(int position)
+{
+    return position >= 0 && position < int(tree.size());
+}
+
+// Takes the bar or a row; any other position has no depth.
+constexpr int depthOf(int position)
+{
+    return position == bar ? barDepth : tree[position].depth;
+}
+
+// The position just after the last row below the bar or a row. For a row with nothing below it
+// that is the next position, and for the bar it is the end of the table.
+constexpr int endOfRun(int position)
+{
+    const int depth = depthOf(position);
+    int end = position + 1;
+    while (end < int(tree.size()) && tree[end].depth > depth)
+        ++end;
+    return end;
+}
+
 // The table holds Latin-1 literals, so each one is wrapped rather than converted; "edittundo" and
 // "EditUndo" count as the same name.
 bool sameName(const char *a, QStringView b)
@@ -139,23 +195,32 @@
 // (depth 1), which is its parent.
 int parentOf(int position)
 {
+    // Nothing lies above the bar, so a walk up the tree that asks once too often stays there. Any
+    // other position without a row gets the same answer.
+    if (!isRow(position))
+        return bar;
     const int depth = tree[position].depth;
     for (int p = position - 1; p >= 0; --p)
         if (tree[p].depth < depth)
             return p;
     // Only a depth-0 row gets here, since nothing earlier is shallower; position 0 ends the loop
     // at once.
-    return -1;
-}
-
-// Asking for -1 lists the top-level menus, because parentOf returns -1 for every depth-0 row.
+    return bar;
+}
+
+// Asking for -1 lists the top-level menus, because they are the rows one deeper than the bar.
 QList<int> childrenOf(int position)
 {
     QList<int> children;
-    // Checks every later row rather than stopping at the next shallower one, so a call costs one
-    // parentOf scan per row after the position.
-    for (int p = position + 1; p < int(tree.size()); ++p)
-        if (parentOf(p) == position)
+    // Apart from the bar, a position without a row has nothing below it.
+    if (position != bar && !isRow(position))
+        return children;
+    // The run also holds the children's own children. Those are more than one deeper and are
+    // passed over.
+    const int childDepth = depthOf(position) + 1;
+    const int end = endOfRun(position);
+    for (int p = position + 1; p < end; ++p)
+        if (tree[p].depth == childDepth)
             children.append(p);
     return children;
 }
@@ -163,14 +228,21 @@
 // Decides whether an item is shown as a submenu or as a command.
 bool opensMenu(int position)
 {
+    // Without a row there is no item to open. That includes the bar, which holds the menus but is
+    // not one of them.
+    if (!isRow(position))
+        return false;
     // A top-level menu always opens a menu, even "UntitledMenu13", which has empty text and no
     // children.
     if (tree[position].depth == 0)
         return true;
     // Children with empty text don't count: "DoURL" has only "UntitledMenu25" ("") and stays a
     // command, while "UntitledMenu5" has "FontFontname" ("Fontname") and opens the Font submenu.
-    for (int child : childrenOf(position))
-        if (tree[child].text[0] != '\0')
+    // The first child with text settles the answer, so no list of children is built.
+    const int childDepth = depthOf(position) + 1;
+    const int end = endOfRun(position);
+    for (int p = position + 1; p < end; ++p)
+        if (tree[p].depth == childDepth && tree[p].text[0] != '\0')
             return true;
     return false;
 }
@@ -185,6 +257,9 @@
 
 // Returns the first match in build order, so for an item array this is the element that comes
 // first in the table.
+// A miss gives -1, which has no row: parentOf answers -1 for it and opensMenu answers false. But
+// childrenOf takes -1 for the bar and lists the top-level menus, so a caller that wants the
+// children of a named item has to check for a miss first.
 int find(QStringView name)
 {
     for (int p = 0; p < int(tree.size()); ++p)
